The update tests check the start-up's moments one at a time, but never how they fit together. The scripted reminder is never shown. Nothing checks that an archive downloaded from the reminder is offered in the same start, or that one left by an earlier run is cleared instead. The stored result of the last hand-over has no test either. Please cover the start-up as one sequence, including the reminder's return after 90 days, and show that a result is told once and survives clean-up. The installation cases should stand separately, and no existing check may be lost.

The present tests take the update's start-up apart and look at the pieces. Clean-up has its own tests, the reminder has its day count, and the pending installation has one long test. What an operator meets is the sequence of the three, and UpdateStartup.h fixes that order: clean-up and the last result first, then the reminder, then the archive that the control panel has just fetched. No check says that one moment leaves the right state for the next.

The clearest sign of the gap is ScriptedWindows::showReminder. It returns the remindAgain value it receives and records nothing, and no test calls it. The reminder is also the only moment that can bring a new archive into the work folder, because the control panel opens from it and closes before it returns. The step that connects the second moment with the third is therefore the step without a test.

The double records its calls in a way that does not help here. ScriptedWindows counts questions in confirmations, while the settings and the installer write to a local vector named order. The count and the vector cannot be compared, so the place of the question in the sequence follows only indirectly, from the separate check that a declined update leaves order empty. With a reminder added, I would need a third record that is equally unrelated to the others.

I prefer one record for all of them. The windows and the launcher each hold a reference to the same Journal, a vector of strings, and the settings callback writes to it too. An accepted update then reads as "confirmation shown", "settings written", "installer called". One comparison covers the order, the number of questions and the absence of anything unexpected. The onStart hook exists only to put an entry into order, so it has no purpose once the launcher writes its own entry.

The installation test mixes four situations in one body: no archive, a declined update, an accepted one and an installer that cannot start. Each depends on what the one before it left in windows, launcher and order. I separate them by what they claim and give them a fixture that owns the folder, the operator and the doubles. The suite keeps the name PendingInstallation, so a filter on that name still selects these tests.

Splitting must not weaken anything. The old body accepts an archive that was declined a moment earlier, which shows that declining does not remove it. The accepted case keeps that step and then clears the journal before the second question. The check that the operator sees no message covers the missing archive, the refusal and the acceptance today, so it appears in both of the new tests for those outcomes. The failure text stays exactly as it is.

For the sequence itself I write a helper, runStartUp, that calls the program's own functions in the documented order. An alternative is to drive the real start-up code, but that is probably tied to the main window and is not among the headers used here. The helper does repeat a few lines of logic: it stores the reminder option and today's date. I accept that, because the checks concern what the program's functions make of the resulting state, and the helper stays short enough to compare with the header.

Two examples show the value. In the first, updateDate is "09-10-2026", today is 9 December 2026, and the reminder's hook writes an archive. The last reminder lies 90 days back, so the journal holds the reminder, the confirmation, the settings and the installer, and the run returns true. In the second, the archive is already in the folder before the start. Clean-up removes it, the journal holds only "reminder shown", and the run returns false. Under the present lines neither sequence can be expressed.

The reminder's return is worth a sequence of its own, because the date is written by one start and read by a later one. After a reminder on 9 December 2026 the stored text is "12-09-2026". A start 89 days later must stay silent, and one 90 days later must ask again. If the operator turns the option off at that second reminder, even a start 1000 days after the first one shows nothing. This also pins that a date written as month-day-year is read back correctly.

The day count gets three direct checks beside the existing ones. The same day gives 0, and "12-09-2025" gives 365 on 9 December 2026, so the count crosses a new year. "02-30-2026" has the right shape but names no day in the calendar, and it should count as 7000 like any other unreadable date. The existing checks at 89 and 90 days remain as they are.

The last result needs care. ShowLastUpdateResult takes no owner argument, and it probably relies on the default owner of TakeUnseenUpdateResult, which is root. A test run by an ordinary user could not then expect a message from it. I therefore write the record with WriteResultRecord and read it with TakeUnseenUpdateResult, both with the test's own user id. In the sequence, ShowLastUpdateResult is pointed at a folder that does not exist, so a record on the machine itself cannot influence the outcome.

That result is remembered in the work folder under kUpdateResultSeenName, the same folder that clean-up and DiscardDownloads clear. If either removed this file, the operator would read the old message again at the next start. I add the name to the files in both tests and expect it to stay. Listings sort upper case before lower case, as the present expectation with "Setup.sh" ahead of "notes.txt" shows, so the new name comes first in both lists. The result test also runs a clean-up between two reads, and then expects a record with a new id to be told again.

Two smaller checks complete the hand-over from one moment to the next. A missing work folder reports Missing and offers no archive, and after clean-up it reports Usable, which the control panel needs before it can download. Removing the first pending archive with RemoveArchive takes its signature along and leaves the next archive as the pending one. Both follow from the comments in WorkFolder.h.

There are limits I keep in mind. The tests use only functions that the headers declare, and the one additional project header is UpdateResult.h. I include functional directly, because the doubles name std::function themselves. The date is formatted through QDate, which the reminder test already uses. The fixture runs clean-up in SetUp, so the installation cases start with an existing work folder, just as the old test does. What has to be pinned is behaviour that already holds, so every expectation comes from an existing check or from a documented rule.

@@ -1,14 +1,17 @@
-// The version rules, the work folder's clean-up rules and the start-up's three moments.
+// The version rules, the work folder's clean-up rules and the start-up's three moments, each on
+// its own and one after the other.
 
 #include "platform/Files.h"
 #include "support/RecordingOperator.h"
 #include "support/TempFolder.h"
+#include "update/UpdateResult.h"
 #include "update/UpdateServer.h"
 #include "update/UpdateStartup.h"
 #include "update/VersionText.h"
 #include "update/WorkFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,19 +163,31 @@
     EXPECT_EQ(privateFiles.read("thesis.zip"), "precious");
 }
 
+TEST(WorkFolderRules, CleanUpTurnsAMissingFolderIntoAUsableOne) {
+    TempFolder sys;
+    const std::string work = UpdateWorkFolder(sys.path());
+    EXPECT_EQ(CheckWorkFolder(work), WorkFolderState::Missing);
+    EXPECT_FALSE(FindPendingArchive(work));
+    CleanUpdateFolder(sys.path());
+    EXPECT_EQ(CheckWorkFolder(work), WorkFolderState::Usable);
+}
+
 TEST(WorkFolderRules, StartUpCleanUpRemovesOnlyLeftoversByExactEnding) {
     TempFolder sys;
     // Clean-up makes the LiveUpdate folder when it is missing.
     CleanUpdateFolder(sys.path()); // creates the missing folder
     ASSERT_TRUE(IsDirectory(sys.path() + "LiveUpdate"));
     for (const char* name : {"a.zip", "b.HTM", "c.txt", "Setup.exe", "x.inf", "v.htm",
-                             "Dilato140.zip.sig", "dilato_1.4.0_amd64.deb", "Setup.sh"})
+                             "Dilato140.zip.sig", "dilato_1.4.0_amd64.deb", "Setup.sh",
+                             kUpdateResultSeenName})
         sys.write(std::string("LiveUpdate/") + name, "x");
     sys.write("LiveUpdate/keep/inner.zip", "x");
     CleanUpdateFolder(sys.path());
     // Endings are matched exactly and with case: "b.HTM" and "c.txt" stay, while .zip, .htm, .exe,
     // .inf, .sig and .deb files and Setup.sh go.
-    EXPECT_EQ(ListFiles(sys.path() + "LiveUpdate"), (std::vector<std::string>{"b.HTM", "c.txt"}));
+    // The id of the result shown last stays too, or the next start would show that result again.
+    EXPECT_EQ(ListFiles(sys.path() + "LiveUpdate"),
+              (std::vector<std::string>{kUpdateResultSeenName, "b.HTM", "c.txt"}));
     // Clean-up looks only at the folder's own entries, so files in its subfolders stay.
     EXPECT_TRUE(IsFile(sys.path() + "LiveUpdate/keep/inner.zip"));
 }
@@ -180,13 +195,15 @@
 TEST(WorkFolderRules, CloseDiscardsOnlyVersionFileArchiveAndItsSignature) {
     TempFolder work;
     for (const char* name : {"Dilato140.zip", "Dilato140.zip.sig", "Dilato_Version.htm",
-                             "notes.txt", "Setup.sh", "readme.HTM", "old.zip.bak"})
+                             "notes.txt", "Setup.sh", "readme.HTM", "old.zip.bak",
+                             kUpdateResultSeenName})
         work.write(name, "x");
     DiscardDownloads(work.path());
     // Unlike start-up clean-up, closing leaves Setup.sh and every name other than the version
     // file, the archive and its signature; "old.zip.bak" stays because its name ends in .bak.
     EXPECT_EQ(ListFiles(work.path()),
-              (std::vector<std::string>{"Setup.sh", "notes.txt", "old.zip.bak", "readme.HTM"}));
+              (std::vector<std::string>{kUpdateResultSeenName, "Setup.sh", "notes.txt",
+                                        "old.zip.bak", "readme.HTM"}));
 }
 
 TEST(WorkFolderRules, PendingArchiveIsTheFirstDilatoZip) {
@@ -201,10 +218,19 @@
     // Dilato140.zip is chosen even though Dilato150.zip was written first, so the choice does not
     // follow the order of writing.
     EXPECT_EQ(FindPendingArchive(work.path()), work.file("Dilato140.zip"));
+    // A removed archive takes its signature along, and the next one by name is pending then.
+    RemoveArchive(work.file("Dilato140.zip"));
+    EXPECT_EQ(FindPendingArchive(work.path()), work.file("Dilato150.zip"));
+    EXPECT_EQ(ListFiles(work.path()), (std::vector<std::string>{"Dilato150.zip", "Other.zip"}));
 }
 
 TEST(UpdateReminder, DueAfter89DaysWhenOnAndUnreadableDatesCountAs7000) {
     const QDate today(2026, 12, 9);
+    // The day of the reminder itself counts as 0, and the count runs on across a new year.
+    EXPECT_EQ(DaysSinceUpdateReminder("12-09-2026", today), 0);
+    EXPECT_EQ(DaysSinceUpdateReminder("12-09-2025", today), 365);
+    // A day that the calendar does not have cannot be read either.
+    EXPECT_EQ(DaysSinceUpdateReminder("02-30-2026", today), 7000);
     // Dates are read as month-day-year: 10 September 2026 lies 90 days before 9 December 2026.
     EXPECT_EQ(DaysSinceUpdateReminder("09-10-2026", today), 90);
     EXPECT_TRUE(UpdateReminderDue("09-10-2026", true, today));
@@ -217,68 +243,155 @@
     EXPECT_TRUE(UpdateReminderDue("", true, today));
 }
 
+// What the windows, the settings and the installer were asked to do, in the order it happened.
+using Journal = std::vector<std::string>;
+
 // Update windows answering from a script and recording what start-up asked.
 struct ScriptedWindows final : UpdateWindows {
+    explicit ScriptedWindows(Journal& entries) : journal(entries) {}
+    Journal& journal;
     bool updating = false;
-    int confirmations = 0;
-    // The reminder keeps whatever remind-again choice it is shown with.
-    bool showReminder(bool remindAgain) override { return remindAgain; }
-    // Each question is counted, and the answer is whatever the test set in `updating`.
+    bool keepReminding = true;
+    // What the operator does in the control panel, which closes before the reminder returns.
+    std::function<void()> onReminder;
+    bool showReminder(bool remindAgain) override {
+        journal.push_back("reminder shown");
+        if (onReminder) onReminder();
+        return remindAgain && keepReminding;
+    }
+    // The answer is whatever the test set in `updating`.
     bool showInstallConfirmation() override {
-        ++confirmations;
+        journal.push_back("confirmation shown");
         return updating;
     }
 };
 
 struct RecordingLauncher final : InstallerLauncher {
+    explicit RecordingLauncher(Journal& entries) : journal(entries) {}
+    Journal& journal;
     std::string failure;
     std::vector<std::string> started;
-    std::function<void()> onStart;
-    // The folder is recorded before the hook runs, and the returned text is the failure, with an
-    // empty text meaning the installer started.
+    // The returned text is the failure, with an empty text meaning the installer started.
     std::string start(const std::string& workFolder) override {
+        journal.push_back("installer called");
         started.push_back(workFolder);
-        if (onStart) onStart();
         return failure;
     }
 };
 
-TEST(PendingInstallation, AcceptedUpdateWritesSettingsBeforeTheInstallerStarts) {
+// A clean system folder and everyone the start-up talks to.
+class StartUpMoments : public ::testing::Test {
+  protected:
     TempFolder sys;
-    CleanUpdateFolder(sys.path());
     test::RecordingOperator op;
-    ScriptedWindows windows;
-    RecordingLauncher launcher;
-    std::vector<std::string> order;
-    const auto write = [&] { order.push_back("settings written"); };
+    Journal journal;
+    ScriptedWindows windows{journal};
+    RecordingLauncher launcher{journal};
+    // The reminder's two settings.
+    std::string updateDate = "09-10-2026";
+    bool updateStatus = true;
+
+    void SetUp() override { CleanUpdateFolder(sys.path()); }
+
+    bool startPending() {
+        return StartPendingInstallation(
+            sys.path(), windows, launcher, [this] { journal.push_back("settings written"); }, op);
+    }
+    // The moments in the order UpdateStartup.h gives them; true when the program would end.
+    bool runStartUp(const QDate& today) {
+        CleanUpdateFolder(sys.path());
+        ShowLastUpdateResult(sys.path(), op, sys.file("no-results"));
+        if (UpdateReminderDue(updateDate, updateStatus, today)) {
+            updateStatus = windows.showReminder(updateStatus);
+            updateDate = today.toString(QStringLiteral("MM-dd-yyyy")).toStdString();
+        }
+        return startPending();
+    }
+};
+
+class PendingInstallation : public StartUpMoments {};
+
+TEST_F(PendingInstallation, NothingIsWrittenOrStartedUnlessTheOperatorAccepts) {
     // No archive: no question.
-    EXPECT_FALSE(StartPendingInstallation(sys.path(), windows, launcher, write, op));
-    EXPECT_EQ(windows.confirmations, 0);
+    EXPECT_FALSE(startPending());
+    EXPECT_TRUE(journal.empty());
 
     sys.write("LiveUpdate/Dilato140.zip", "x");
     // A declined update writes no settings, starts nothing and gives false.
-    EXPECT_FALSE(StartPendingInstallation(sys.path(), windows, launcher, write, op));
-    EXPECT_EQ(windows.confirmations, 1);
-    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(startPending());
+    EXPECT_EQ(journal, (Journal{"confirmation shown"}));
     EXPECT_TRUE(launcher.started.empty());
-
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PendingInstallation, AcceptedUpdateWritesSettingsBeforeTheInstallerStarts) {
+    sys.write("LiveUpdate/Dilato140.zip", "x");
+    // An archive declined once can still be accepted the next time.
+    EXPECT_FALSE(startPending());
+    journal.clear();
     windows.updating = true;
-    launcher.onStart = [&] { order.push_back("installer started"); };
-    EXPECT_TRUE(StartPendingInstallation(sys.path(), windows, launcher, write, op));
-    // Settings are written before the installer starts, because the hook records its entry only
-    // when start is called.
-    EXPECT_EQ(order, (std::vector<std::string>{"settings written", "installer started"}));
+    EXPECT_TRUE(startPending());
+    EXPECT_EQ(journal, (Journal{"confirmation shown", "settings written", "installer called"}));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], UpdateWorkFolder(sys.path()));
     EXPECT_TRUE(op.messages.empty());
-
-    // An installer that cannot start is reported and the program goes on.
+}
+
+TEST_F(PendingInstallation, InstallerThatCannotStartIsReportedAndTheProgramGoesOn) {
+    sys.write("LiveUpdate/Dilato140.zip", "x");
+    windows.updating = true;
     launcher.failure = "no pkexec.";
-    EXPECT_FALSE(StartPendingInstallation(sys.path(), windows, launcher, write, op));
+    EXPECT_FALSE(startPending());
     // The launcher's failure text is placed into the message, and false lets the program go on
     // with the running version.
     EXPECT_TRUE(op.sawText("The update could not be installed: no pkexec. Dilato goes on with the current version."));
 }
 
+TEST_F(StartUpMoments, ArchiveFetchedFromTheReminderIsOfferedInTheSameStart) {
+    windows.onReminder = [this] { sys.write("LiveUpdate/Dilato140.zip", "x"); };
+    windows.updating = true;
+    EXPECT_TRUE(runStartUp(QDate(2026, 12, 9)));
+    EXPECT_EQ(journal, (Journal{"reminder shown", "confirmation shown", "settings written",
+                                "installer called"}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(StartUpMoments, ArchiveOfAnEarlierRunIsClearedAndNotOffered) {
+    sys.write("LiveUpdate/Dilato140.zip", "x");
+    windows.updating = true;
+    EXPECT_FALSE(runStartUp(QDate(2026, 12, 9)));
+    EXPECT_EQ(journal, (Journal{"reminder shown"}));
+    EXPECT_FALSE(IsFile(sys.file("LiveUpdate/Dilato140.zip")));
+}
+
+TEST_F(StartUpMoments, ReminderComesBackAfter90DaysUntilTurnedOff) {
+    const QDate first(2026, 12, 9);
+    EXPECT_FALSE(runStartUp(first));
+    EXPECT_EQ(updateDate, "12-09-2026");
+    EXPECT_FALSE(runStartUp(first.addDays(89)));
+    EXPECT_EQ(journal.size(), 1u);
+    // The second reminder is the one at which the operator turns the option off.
+    windows.keepReminding = false;
+    EXPECT_FALSE(runStartUp(first.addDays(90)));
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(runStartUp(first.addDays(1000)));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+// The record is written and read as this user, who stands in for the administrator.
+TEST_F(StartUpMoments, EachResultIsToldOnceEvenAfterCleanUp) {
+    const uid_t me = ::geteuid();
+    const std::string results = sys.file("results");
+    const std::string work = UpdateWorkFolder(sys.path());
+    EXPECT_FALSE(TakeUnseenUpdateResult(results, work, me));
+    ASSERT_EQ(WriteResultRecord(results, {"1001", true, "1.4.0", "Version 1.4.0 is in."}, me), "");
+    EXPECT_EQ(TakeUnseenUpdateResult(results, work, me), "Version 1.4.0 is in.");
+    CleanUpdateFolder(sys.path());
+    EXPECT_FALSE(TakeUnseenUpdateResult(results, work, me));
+    // A new hand-over has a new id, so its result is told again.
+    ASSERT_EQ(WriteResultRecord(results, {"1002", false, "1.5.0", "Nothing was installed."}, me), "");
+    EXPECT_EQ(TakeUnseenUpdateResult(results, work, me), "Nothing was installed.");
+}
+
 } // namespace
 } // namespace dilato
